The TComm line tests configure a port, open it once and look at it. Nothing checks what happens when a setting changes on an open port, or when a port is closed and opened again, although the interface makes promises for both. Baud rate and stop bits are not read back from the terminal at all. Please cover parity, common baud rates, one and two stop bits, the write timeout and the low-latency state across such changes, and check that a port whose adapter was pulled works again on a new device. Existing checks must stay.

The parity test sets a parity on a fresh port, opens the port, and reads PARODD and CMSPAR back through a second handle. That proves the four parities are written correctly to a terminal that has never held another one. It says nothing about a port that already carries a parity and is told to change it.

The interface promises more than that. TComm's header says the line settings take effect at once on an open port and are stored when it is closed. It also says that LowLatencyState tells whether the last Open got the flag. Both sentences are about a port's second configuration, and that is the situation I want to pin down.

Parity is the clearest example of what a fresh terminal hides. Suppose a port is opened with paMark, which needs PARODD and CMSPAR both set, and is then switched to paEven, which needs both clear. An implementation that only sets bits and never clears them passes the present test for paEven, because a new pseudo-terminal starts without those bits. On the open port, the same implementation would leave both bits set, and the line would still run with mark parity.

I therefore go through every ordered pair of the four parities: open with the first, call SetParity with the second, and read the terminal back. A single chain of changes would be shorter, but it would exercise only some transitions, and the leftover bits depend on which parity came before. Sixteen pseudo-terminals cost very little. The pairs with equal parities also confirm that setting the same value again does no harm.

I leave paNone out of these pairs. A pseudo-terminal drops PARENB, so the terminal cannot show whether parity is off. What PARODD and CMSPAR should hold without parity is not something the interface states. A check there would pin an implementation detail instead of a promise.

Reading the terminal back is now needed in several tests, so it moves into one helper, ReadTerminal. It keeps the same open flags and the same two assertions. It closes the handle before asserting on the tcgetattr result, so a failure there does not leak the descriptor. The parity table becomes shared as well, and the existing test keeps its two expectations through ExpectParity.

Baud rate and stop bits get the same treatment. The speed is compared through cfgetospeed and the stop bits through CSTOPB, both of which a pseudo-terminal keeps. I choose only rates that have a standard termios constant: 115200, 9600, 1200 and 57600. Rates such as br128000 probably need a different route to the driver, so a comparison with a B constant would not suit them. I also leave out sb15, because termios has no separate flag for one and a half stop bits, and data bits, because a pseudo-terminal always reports eight.

The four line cases alternate between two stop bits and one, and each rate differs from its neighbour. A setting that fails to arrive therefore always shows up. For example, moving from br115200 with sb20 to br9600 with sb10 must give B9600 with CSTOPB clear; a stale terminal would still give B115200 with the flag set. One test makes the changes while the port is closed and checks after the next Open. The other makes them on the open port, checks at once, and checks again after Close and Open, so that a value set live is also known to be stored.

The write timeout is the next setting that can change during a port's life. The fake queue empties by one byte per millisecond of the fake clock, which makes the arithmetic exact. With 200 bytes queued and the timeout of 250 given before Open, the purge would take 200 ms and discard nothing. Once the timeout is lowered to 100 on the open port, the purge must stop after 100 ms and discard the rest.

I then raise the timeout to 300 and queue 200 bytes again. The expected wait is 200 ms and the discard count stays at 1, since the line now drains in time. Lowering the timeout back to 100 brings the count to 2. If PurgeOut went by a value remembered from Open, the first step would fail, and if it kept the first changed value, the second step would. The count is cumulative because all three purges run on the same port.

For the low-latency state, the danger is a result left over from an earlier Open. A port that got On and is then opened on a driver without the setting must report NotOffered, with one read and no request. I reuse the existing table for every pair of drivers and add a Change method to CountingFlags that swaps the driver and zeroes its counters. The expected counts after the second Open can then be the same numbers as on a fresh port. This does not depend on whether Close touches the flag, since Change runs after Close and before the second Open.

The vanished-port test now ends with Read and Write returning -1 after Close. A user who plugs the adapter back in needs the next step, which is that the same TComm can be opened again. The header describes a hang-up that lasts until Close, so a port that still counted as gone after a successful Open would be useless. I open the port on a new pseudo-terminal, write 0xA0 and receive it on the master side, then send 0x5A from there and read it back. The new pseudo-terminal may get the old device name, and the check holds either way.

That last part runs on real time, unlike the purge and low-latency cases. A byte sent from the master side may take a moment to reach the other side, so the test waits with WaitReadable for up to two seconds before it calls Read. On a working port the wait ends as soon as the byte arrives, so the limit matters only when something is broken.

I considered making the existing tables stricter in place, with extra columns for a second value. That would mix two questions in each case: whether a value is written at all, and whether it replaces the one before. Keeping the fresh-port checks and adding separate passes for the changed port makes a failure easier to place. Where I loop over pairs, the trace message carries both values for the same reason. Only the test code changes, so TComm itself and its callers are unaffected.

@@ -1,5 +1,6 @@
 // TComm's line settings as the terminal keeps them, the output purge against a line that drains
-// slowly or never, and the Read/Write contract on ports that are closed or vanish mid-stream.
+// slowly or never, and the Read/Write contract on ports that are closed or vanish mid-stream;
+// the same again on a port whose settings change while it is open, or that is opened anew.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +20,33 @@
 
 using test::Pty;
 
+// A second handle on the terminal side reads back what TComm wrote.
+void ReadTerminal(const Pty& pty, termios& t) {
+  const int view = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(view, 0);
+  const int result = ::tcgetattr(view, &t);
+  ::close(view);
+  ASSERT_EQ(result, 0);
+}
+
+// A pseudo-terminal drops PARENB but keeps the two bits that tell the four parities apart.
+struct ParityCase {
+  TParity parity;
+  bool odd;    // PARODD
+  bool stick;  // CMSPAR: the parity bit is always 1 (with PARODD) or always 0
+};
+constexpr ParityCase kParities[] = {
+    {paEven, false, false}, {paOdd, true, false}, {paMark, true, true}, {paSpace, false, true}};
+
+void ExpectParity(const Pty& pty, const ParityCase& c) {
+  termios t{};
+  ASSERT_NO_FATAL_FAILURE(ReadTerminal(pty, t));
+  EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+  EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stick);
+}
+
 TEST(TCommLineTest, EachParityReachesTheTerminal) {
-  struct Case {
-    TParity parity;
-    bool odd;    // PARODD
-    bool stick;  // CMSPAR: the parity bit is always 1 (with PARODD) or always 0
-  } cases[] = {
-      {paEven, false, false}, {paOdd, true, false}, {paMark, true, true}, {paSpace, false, true}};
-  for (const Case& c : cases) {
+  for (const ParityCase& c : kParities) {
     SCOPED_TRACE(c.parity);
     Pty pty;
     TComm comm;
@@ -34,15 +54,75 @@
     comm.SetParity(c.parity);
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
-    // A second handle on the terminal side reads back what TComm wrote. A pseudo-terminal
-    // drops PARENB but keeps the two bits that tell the four parities apart.
-    const int view = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(view, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(view, &t), 0);
-    ::close(view);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stick);
+    ExpectParity(pty, c);
+  }
+}
+
+TEST(TCommLineTest, AParityChangedOnAnOpenPortLeavesNoBitOfTheOneBefore) {
+  for (const ParityCase& before : kParities) {
+    for (const ParityCase& after : kParities) {
+      SCOPED_TRACE(::testing::Message() << before.parity << " then " << after.parity);
+      Pty pty;
+      TComm comm;
+      comm.SetDeviceName(pty.name);
+      comm.SetParity(before.parity);
+      comm.Open();
+      ASSERT_TRUE(comm.Enabled());
+      comm.SetParity(after.parity);
+      ExpectParity(pty, after);
+    }
+  }
+}
+
+// Neighbours differ in both settings, so one that did not arrive shows.
+struct LineCase {
+  TBaudrate rate;
+  TStopbits stopbits;
+  speed_t speed;
+  bool two;  // CSTOPB
+};
+constexpr LineCase kLines[] = {{br115200, sb20, B115200, true},
+                               {br9600, sb10, B9600, false},
+                               {br1200, sb20, B1200, true},
+                               {br57600, sb10, B57600, false}};
+
+void ExpectLine(const Pty& pty, const LineCase& c) {
+  termios t{};
+  ASSERT_NO_FATAL_FAILURE(ReadTerminal(pty, t));
+  EXPECT_EQ(::cfgetospeed(&t), c.speed);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two);
+}
+
+TEST(TCommLineTest, RateAndStopBitsSetWhileClosedReachTheTerminalOnTheNextOpen) {
+  Pty pty;
+  TComm comm;
+  comm.SetDeviceName(pty.name);
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.rate);
+    comm.SetBaudRate(c.rate);
+    comm.SetStopbits(c.stopbits);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    ExpectLine(pty, c);
+    comm.Close();
+  }
+}
+
+TEST(TCommLineTest, RateAndStopBitsSetOnAnOpenPortTakeEffectAtOnceAndOutliveAClose) {
+  Pty pty;
+  TComm comm;
+  comm.SetDeviceName(pty.name);
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled());
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.rate);
+    comm.SetBaudRate(c.rate);
+    comm.SetStopbits(c.stopbits);
+    ExpectLine(pty, c);
+    comm.Close();
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    ExpectLine(pty, c);
   }
 }
 
@@ -108,6 +188,31 @@
   }
 }
 
+TEST(TCommLineTest, PurgeOutGoesByAWriteTimeoutChangedOnAnOpenPort) {
+  struct Case {
+    std::uint32_t timeout;
+    Millis waited;  // for 200 queued bytes, 200 ms of line time
+    int discards;   // since the port was opened
+  } cases[] = {{100, Millis(100), 1}, {300, Millis(200), 1}, {100, Millis(100), 2}};
+  Pty pty;
+  FakeClock clock;
+  FakeQueue queue(clock);
+  TComm comm(queue, clock);
+  comm.SetDeviceName(pty.name);
+  comm.SetWriteTimeout(250);
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    comm.SetWriteTimeout(c.timeout);
+    queue.Fill(200, false);
+    const TimePoint start = clock.Now();
+    comm.PurgeOut();
+    EXPECT_EQ(clock.Now() - start, c.waited);
+    EXPECT_EQ(queue.discards_, c.discards);
+  }
+}
+
 // Workers read and write from their own thread, where an exception would end the program.
 TEST(TCommLineTest, ReadAndWriteGiveMinusOneNotAnExceptionOnAClosedOrVanishedPort) {
   TComm closed;
@@ -144,11 +249,24 @@
     comm.Close();
     EXPECT_EQ(comm.Read(&byte, 1), -1);
     EXPECT_EQ(comm.Write(&byte, 1), -1);
+
+    // Opened again on a working adapter, the same port carries bytes both ways.
+    Pty replacement;
+    comm.SetDeviceName(replacement.name);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    EXPECT_EQ(comm.Write(&byte, 1), 1);
+    EXPECT_EQ(replacement.Receive(1), std::vector<std::uint8_t>{byte});
+    replacement.Send({0x5A});
+    std::uint8_t answer = 0;
+    EXPECT_TRUE(comm.WaitReadable(Millis(2000)));
+    EXPECT_EQ(comm.Read(&answer, 1), 1);
+    EXPECT_EQ(answer, 0x5A);
   }
 }
 
 // Drivers that have no low-latency flag, refuse it, accept it and ignore it, or take it: TComm
-// asks once and reads the flag back, and reports only what took.
+// asks at most once on each Open and reads the flag back, and reports only what took.
 class CountingFlags final : public SerialFlags {
  public:
   enum class Driver { NoSetting, Refuses, Ignores, Takes, AlreadyOn };
@@ -162,6 +280,12 @@
     ++requests;
     if (driver_ == Driver::Takes) on_ = true;
     return driver_ == Driver::Takes || driver_ == Driver::Ignores;
+  }
+  // Another driver behind the same port, not asked anything yet.
+  void Change(Driver driver) {
+    driver_ = driver;
+    on_ = driver == Driver::AlreadyOn;
+    reads = requests = 0;
   }
   int reads = 0, requests = 0;
 
@@ -197,6 +321,28 @@
     EXPECT_EQ(flags.reads, c.reads);
     EXPECT_EQ(flags.requests, c.requests);
   }
+  // One port opened twice with the driver changed in between: only the last Open counts.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(before.driver) << " then "
+                                        << static_cast<int>(after.driver));
+      Pty pty;
+      FakeClock clock;
+      FakeQueue queue(clock);
+      CountingFlags flags(before.driver);
+      TComm comm(queue, clock, &flags);
+      comm.SetDeviceName(pty.name);
+      comm.Open();
+      ASSERT_TRUE(comm.Enabled());
+      comm.Close();
+      flags.Change(after.driver);
+      comm.Open();
+      ASSERT_TRUE(comm.Enabled());
+      EXPECT_EQ(comm.LowLatencyState(), after.state);
+      EXPECT_EQ(flags.reads, after.reads);
+      EXPECT_EQ(flags.requests, after.requests);
+    }
+  }
   // The terminal's own driver: a pseudo-terminal has no such setting.
   Pty pty;
   TComm comm;
